UpdateInterfaceList tells the caller that the interface list changed before the update has been carried out. If the update then fails, the flag is already 1, and a failure at the interface selector step makes the retry report no change. The changed flag should be 1 only when the update succeeds, and a retry after such a failure should still report the change.

UpdateInterfaceList sets `*pbChanged` from `wasEmpty` at the very start, while the list is still empty. Whatever throws after that point leaves the caller with a failed call and a flag of 1. The second half of the problem is at the end: ClampInterfaceSelector runs after the entry is added, and it also writes the selector to its register, so it can probably throw. The entry then stays in the list, the next call finds `wasEmpty` false, and it reports 0. A consumer that ignores output from failed calls therefore never learns that the interface appeared.

Take an open system with an empty list and a selector step that throws once. Under the present lines the first call leaves the flag at 1 and throws, and the second call succeeds with 0. Under the new lines the first call leaves the flag at 0 and throws, and the second call adds the interface again and succeeds with 1. Without a failure the results are the same as now: 1 for the call that finds the list empty, then 0.

I set the flag to 0 at the start and raise it to 1 just before the successful return. Moving the assignment alone would correct the failed call but not the retry, because the list would still hold the entry. Clamping before the entry is added would avoid the rollback, but the existing comment explains that the selector has to be checked against the new list. So I catch the exception, clear the list and rethrow. Clearing is safe because this code is reached only when the list was empty on entry, so no older entry can be lost. Rethrowing keeps the error that the caller gets today.

A null `pbChanged` remains allowed, so the second write needs the same check as the first. A test can derive from SystemMCM and make the selector step fail, probably by clearing the registers through `Registers()`, though whether that write then throws still has to be checked. It should pin down a flag of 0 and an empty list after the failure, then a flag of 1 on the retry once the registers are back.

@@ -53,11 +53,12 @@
 int32_t SystemMCM::UpdateInterfaceList(uint8_t *pbChanged, uint64_t)
 {
     return WhenOpen([&] {
-        // Only the call that finds the list empty reports a change; every later call reports 0 and
-        // leaves the list as it is. The timeout argument is ignored.
+        // Only a call that finds the list empty and fills it reports a change; a call that finds the
+        // list filled reports 0 and leaves it as it is. The flag stays 0 until the update has
+        // succeeded. The timeout argument is ignored.
         const bool wasEmpty = interfaces_.empty();
         if (pbChanged != nullptr)
-            *pbChanged = wasEmpty ? 1 : 0;
+            *pbChanged = 0;
         if (!wasEmpty)
             return GC_ERR_SUCCESS;
 
@@ -72,8 +73,16 @@
         } else {
             interfaces_[index].foundAgain = true;
         }
-        // The selector is clamped after the entry is added, so it stays inside the new list.
-        ClampInterfaceSelector();
+        // The selector is clamped after the entry is added, so it stays inside the new list. If that
+        // fails, the list becomes empty again, so that the next call can still report the change.
+        try {
+            ClampInterfaceSelector();
+        } catch (...) {
+            interfaces_.clear();
+            throw;
+        }
+        if (pbChanged != nullptr)
+            *pbChanged = 1;
         return GC_ERR_SUCCESS;
     });
 }
